Reading the JSON of a "[file]" or "[details]" line is hard to follow and risky to extend. The one-billion-second limit, the rounding to milliseconds, the conversion of text and the test for an empty path are each written out twice. An absent chapter time travels as -1, and broken JSON is only noticed after a lookup in it. Please restructure this reading so that each of these rules is stated once and an absent object, path or time is recognised where it is read. Parsed results must stay as they are for every line.

parse_record turns a marked line into a downloaded_file, and it does all of its work in one body. It parses the JSON, finds the path, copies the texts, checks and converts the chapters, checks the duration and picks the thumbnail. The results are sound as far as I can tell. The trouble is that the rules deciding whether a value counts are mixed with the code that stores it, and several of them appear more than once.

The limit on times shows this best. A chapter is accepted when start >= 0, end > start and end < 1e9, and the duration is accepted when it is above 0 and below 1e9. The two literals express the same idea, but only the comment beside the chapters explains it: the milliseconds must stay well within 64 bits. If someone changes one literal, nothing points to the other.

The same repetition shows up elsewhere. The expression that multiplies by 1000, adds 0.5 and casts to std::int64_t is written for the start and again for the end of a chapter. The text lambda converts a JSON string to std::string, and the chapter title spells out that conversion again because the lambda is bound to the outer object. The main path and each thumbnail path both go through toString, an isEmpty test and files::to_path.

The second weakness is how absence is represented. A chapter time that is missing, or is not a number, becomes -1 through the default of toDouble, and the range test later rejects it. That works, but only because -1 happens to lie outside the accepted range, and a comment has to say so. The duration uses 0 as its default for the same purpose. The document is also asked for its object and for the path before isObject is checked, so a second comment has to explain why that lookup is harmless on broken JSON.

The file already has a better convention. after_mark and parse_bytes return std::optional, and the caller sees at once that there may be no value. I want the JSON side to work the same way, with small helpers that each read one kind of value and return nothing when it is not there. parse_object covers the document, path_at a path, seconds_at a time and parse_chapter a whole chapter. text_at is the exception: it returns an empty string, because downloaded_file documents its texts as empty when unknown, and an optional would only be unwrapped again.

I considered a small class that wraps the QJsonObject and offers these readings as members. It would need a constructor and a nested instance for each chapter and thumbnail, and it would hold no state beyond the object. Free functions taking the object and a key do the same with less, and they match after_mark and parse_bytes. I also considered just naming the limit as a constant. That would remove one duplicate, but the -1 default and the repeated path test would remain.

seconds_at has to preserve the accepted set exactly. It returns nothing when the value is not a number, is negative, or is 1e9 or more. parse_chapter then only has to require that both times are present and that the end comes after the start. Today the start has no upper test of its own, but an accepted end is below 1e9 and greater than the start, so an accepted start is already below 1e9. Applying the limit to both times therefore rejects no chapter that passes today.

The duration needs one more look, because its present test is strictly greater than 0 while seconds_at also accepts 0. A duration of 0 is skipped today and duration_seconds keeps its initial 0. In the new form seconds_at returns 0 and that 0 is stored. A null, a string, a negative number or a value of 1e9 gives nothing, and value_or(0) supplies the same 0 that the field starts with. I therefore do not need a second, stricter variant of the helper.

Take a record with a usable path and two chapters, the first from 1.2346 to 5 and the second with a start of 5 and no end_time. Under the present lines the first chapter passes the range test and is stored as 1235 to 5000 milliseconds. The second reads its end as -1, fails end > start and is dropped. Under the new lines to_milliseconds gives the same 1235 and 5000, while seconds_at returns nothing for the missing end, so parse_chapter returns nothing and the chapter is dropped as before. The result is identical, but the reason for the drop can now be read directly from the code.

The second example is the line "[file] not json". Today the mark is removed, fromJson yields a document that is not an object, the object taken from it is empty, the path lookup gives an empty string, and the combined condition returns std::nullopt. In the new form parse_object returns nothing and parse_record stops there. A line such as [file] {"title": "no path"} passes parse_object and stops at path_at instead. Both remain refusals without an error, and that matters because the callers in download_audio.cpp and downloader.cpp try one parser after another on the same line.

For thumbnails the order matters. The existing comment says that the best one comes last, and the loop lets each entry with a path overwrite the one before it. I keep that forward loop and its rule, and only replace the separate lookup and emptiness test with path_at. An entry without a filepath, or with an empty one, still leaves the earlier choice in place. If no entry has a path, thumbnail remains empty.

The signature of parse_record does not change, and neither does any public name, so the code that calls the parsers needs no attention. The new helpers stay in the unnamed namespaces. parse_object can sit near after_mark, since both take text apart, and the seconds helpers belong after parse_bytes, which has the same job for byte counts. The helpers and parse_record between them name std::int64_t, std::optional, std::filesystem::path, std::string and std::move directly, so I include their standard headers here instead of relying on another header for them.

Some comments have to move with the rules they explain. The remark about harmless lookups in broken JSON goes away, because that lookup no longer happens. The explanation of the limit belongs to seconds_at, and the rounding example with 1.2346 belongs to to_milliseconds. The description at the top of the source should also say that the helper reading a value decides whether it is there, since the next person to add a field needs to know that.

For tests, the existing expectations on a null duration, a record without a path and text that is not JSON already pin three of the refusals, and they should hold without being touched. I would add chapters at the edges: an end equal to the start, an end of exactly 1e9, a time given as a string and a missing end, all dropped, beside a valid chapter that is kept. A duration of 0 and one of 1e9 should both give 0. A thumbnail list whose last entry has no path should still give the path of the entry before it.

@@ -2,7 +2,9 @@
  * Recognises the marked lines in yt-dlp's output and turns them into values. Each parser first
  * takes its mark off with one shared helper, so an unrelated line gives nothing rather than an
  * error. Progress text is split on spaces, while file and details lines carry JSON and go through
- * one reader, which is told the mark and the key of the path. No state is kept between lines.
+ * one reader, which is told the mark and the key of the path. Whether an object, a path or a time
+ * is there is decided by the helper that reads it, which gives nothing when it is not. No state is
+ * kept between lines.
  */
 #include "online/ytdlp_output.hpp"
 
@@ -16,6 +18,11 @@
 #include <QString>
 
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace online {
@@ -31,6 +38,17 @@
         return std::nullopt;
     }
     return line.substr(mark.size() + 1);
+}
+
+// The object that `json` holds; nothing when it is broken JSON or another kind of value.
+std::optional<QJsonObject> parse_object(std::string_view json)
+{
+    const auto document =
+        QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())));
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 // Two spaces in a row give an empty field ("a  b" becomes "a", "", "b"), so the caller's count of
@@ -65,6 +83,24 @@
     return static_cast<long long>(value);
 }
 
+// The seconds under `key`; nothing when they are missing, not a number, negative or too large. The
+// limit keeps the milliseconds well within 64 bits.
+std::optional<double> seconds_at(const QJsonObject& object, const char* key)
+{
+    const auto value = object.value(QLatin1String(key));
+    const double seconds = value.toDouble();
+    if (!value.isDouble() || seconds < 0 || seconds >= 1e9) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Rounded to the nearest: 1.2346 seconds become 1235. Only for what seconds_at() gives.
+std::int64_t to_milliseconds(double seconds)
+{
+    return static_cast<std::int64_t>(seconds * 1000 + 0.5);
+}
+
 }  // namespace
 
 std::optional<ytdlp::status_record> parse_progress_line(std::string_view line)
@@ -84,6 +120,33 @@
 
 namespace {
 
+// The text under `key`; empty when it is missing or no text.
+std::string text_at(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key)).toString().toStdString();
+}
+
+// The path under `key`; nothing when it is missing, no text or empty.
+std::optional<std::filesystem::path> path_at(const QJsonObject& object, const char* key)
+{
+    const auto path = object.value(QLatin1String(key)).toString();
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return files::to_path(path);
+}
+
+// One chapter; nothing when a time is absent or the end does not come after the start.
+std::optional<audio::chapter> parse_chapter(const QJsonObject& item)
+{
+    const auto start = seconds_at(item, "start_time");
+    const auto end = seconds_at(item, "end_time");
+    if (!start || !end || *end <= *start) {
+        return std::nullopt;
+    }
+    return audio::chapter{to_milliseconds(*start), to_milliseconds(*end), text_at(item, "title")};
+}
+
 // A record of what the file is and carries, its path under `path_key`.
 std::optional<downloaded_file> parse_record(std::string_view line, std::string_view mark, const char* path_key)
 {
@@ -91,44 +154,33 @@
     if (!json) {
         return std::nullopt;
     }
-    const auto document =
-        QJsonDocument::fromJson(QByteArray(json->data(), static_cast<qsizetype>(json->size())));
-    // Broken JSON gives an empty object here, so the lookup is harmless and the test below catches
-    // it along with a missing path.
-    const auto object = document.object();
-    const auto path = object.value(QLatin1String(path_key)).toString();
-    if (!document.isObject() || path.isEmpty()) {
-        return std::nullopt;
-    }
-    const auto text = [&object](const char* key) { return object.value(QLatin1String(key)).toString().toStdString(); };
+    const auto object = parse_object(*json);
+    if (!object) {
+        return std::nullopt;
+    }
+    auto path = path_at(*object, path_key);
+    if (!path) {
+        return std::nullopt;
+    }
+    const auto text = [&object](const char* key) { return text_at(*object, key); };
     downloaded_file file;
-    file.path = files::to_path(path);
+    file.path = std::move(*path);
     file.title = text("title");
     file.uploader = text("uploader");
     file.upload_date = text("upload_date");
     file.webpage_url = text("webpage_url");
     file.description = text("description");
-    for (const auto& value : object.value(QLatin1String("chapters")).toArray()) {
-        const auto item = value.toObject();
-        const double start = item.value(QLatin1String("start_time")).toDouble(-1);
-        const double end = item.value(QLatin1String("end_time")).toDouble(-1);
-        // A missing time reads as -1 and fails here. The limit keeps the milliseconds well within
-        // 64 bits; 1.2346 seconds is rounded to 1235.
-        if (start >= 0 && end > start && end < 1e9) {
-            file.chapters.push_back({static_cast<std::int64_t>(start * 1000 + 0.5),
-                                     static_cast<std::int64_t>(end * 1000 + 0.5),
-                                     item.value(QLatin1String("title")).toString().toStdString()});
+    for (const auto& value : object->value(QLatin1String("chapters")).toArray()) {
+        if (auto chapter = parse_chapter(value.toObject())) {
+            file.chapters.push_back(std::move(*chapter));
         }
     }
-    if (const double seconds = object.value(QLatin1String("duration")).toDouble(0); seconds > 0 && seconds < 1e9) {
-        file.duration_seconds = seconds;
-    }
+    file.duration_seconds = seconds_at(*object, "duration").value_or(0);
     // The thumbnail written with the video has its path; the best comes last.
-    for (const auto& value : object.value(QLatin1String("thumbnails")).toArray()) {
-        const auto written = value.toObject().value(QLatin1String("filepath")).toString();
+    for (const auto& value : object->value(QLatin1String("thumbnails")).toArray()) {
         // Entries without a path are passed over, so the last one that has a path stays.
-        if (!written.isEmpty()) {
-            file.thumbnail = files::to_path(written);
+        if (auto written = path_at(value.toObject(), "filepath")) {
+            file.thumbnail = std::move(*written);
         }
     }
     return file;
